The window frame tests check piece by piece where the skin pieces land for only one frame: the active look, asked for at 205 x 150 and lying wholly inside the main window. A piece misplaced in the other look, or in a frame that the window's edge cuts off, has no position check of its own to catch it. Please extend the position checks to both looks and to frames reaching past each edge of the window. Also pin the layout arithmetic for sizes just below, at and just above a whole tile, and for piece sizes besides ten pixels. The existing checks must keep their strength.

The position check lives in `PiecesLandWhereTheCountsPutThem`. It paints one frame with `paint_window("", 1, x, y, 205, 150)` at (10, 10) and compares a table of pixels with the fill colours of the example skin. The table is good, because each row says which piece should be at which offset. But it is a local array inside one test, and its colours are those of the active look only. Nothing else can use it without copying it.

The header of the layout says that five pieces differ between the looks: `upper_left`, `title_tile`, `title_end`, `left_edge` and `lower_left`. The remaining pieces are shared. So the other look needs the same offsets with five other colours, and a second full table would only repeat most of the first. I therefore turn the table into a function, `frame_spots`, that takes those five colours and returns the rows. The shared rows stay where they are, untouched.

The two sets of colours come from the example skin: `up2left` is rgb(90, 90, 110), `up2middle` is rgb(120, 120, 140), and so on. I write them out as literals in `INACTIVE_COLORS`, as the present rows do for the active pieces. Reading them back from the picture store would be shorter, but then a wrong registration would agree with itself and the check would say less.

The declaration of `paint_window` says that the active look is for 1 and the other look for any other value. The new test for the other look therefore paints with 0, 2, -1 and `INT_MAX` and expects the same rows each time. A painter that tested for nonzero instead of 1 would pass with 0 and fail with 2, which is the mistake I want this test to catch.

A frame cut by the window's edge is the second gap. Some spots then lie outside the 230 x 180 main window, and reading a pixel there says nothing about the painter. `expect_spots` skips those spots, but a helper that skips can end up checking nothing at all. It therefore returns how many spots it compared, and every caller states the number it expects.

Take the origin (-60, 10). The row at offset (2, 2) falls at x = -58 and is skipped, while the row for `upright` at offset (192, 2) falls at (132, 12) and must show rgb(40, 80, 220). In total, 12 of the 19 spots are inside the window. Under the present lines no position is compared for such a frame, so an error in which tiles are left out on the left side could shift the visible ones unnoticed by this table.

I choose five origins: one past each of the four edges, and (-60, -60), which is past the left and the top edge together. Their expected counts are 12, 8, 7, 11 and 4. The offsets are picked so that the compared spots belong to pieces that are themselves wholly inside the window. This keeps the question to where pieces land, and leaves aside how a single picture is clipped.

The panel spot at offset (100, 80) needs separate treatment. The panel is probably one filled rectangle and not a row of tiles, and how that fill behaves when the rectangle reaches past the window is a different matter that would have to be checked in the drawing code. I take the spot out of the shared table and check it directly as `pixel_at(110, 90)` in the two tests whose frames are wholly inside. The existing check is kept, and the other look gains it too.

The main window's size is now needed in two places, in `SetUp` and in the helper that decides which spots are inside. I name it `WINDOW_WIDTH` and `WINDOW_HEIGHT` and open the window with those names, so the two cannot drift apart. The values stay 230 and 180, which matters because the reference pictures are compared exactly.

The layout table is the other half. Its rows for 200 x 150 and 205 x 159 both give 11 title tiles and 13 right tiles, but no row shows where a count changes. For the ten-pixel pieces, 90 pixels of the width are fixed and the room is what remains. At 209 the room is 119, which still gives 11 tiles and a frame of 200, while at 210 the room is 120 and the frame grows to 210 with 12 tiles. At 199 the room is 109, so 10 tiles fit and the frame is 190. Heights of 149, 159 and 160 step the right and left counts in the same way.

Rounding below zero deserves rows of its own. A width of 89 leaves a room of -1, and integer division toward zero gives 0 title tiles, so the frame is 90 wide and one pixel wider than asked. A width of 80 leaves -10, which is -1 tile and a frame of 80. Flooring division would give -1 tile for the width of 89 as well, so these two rows separate the two kinds of rounding. The present row for 50 x 25 has a room of exactly -40 and cannot do that for the title.

The table uses ten-pixel pieces throughout, so a stray constant 10 in the arithmetic could pass it. I add a test that goes over sizes 1, 7, 10 and 32 and over every remainder from nothing to three whole tiles. With equal pieces the fixed width is nine pieces: two corners, the title end and six button tiles. For size 7 and 13 extra pixels, one title tile fits, the frame is 70 wide, and there are 8 bottom tiles. The left count follows a rule of its own, so I leave it to the rows of the table, where it is written out.

I also let the original position test paint at 200 x 150, 205 x 150 and 209 x 159, clearing to `DESK` before each. According to the layout rows, all three sizes give the same frame of 200 x 150, so the same 19 spots must hold. This ties the arithmetic to the picture: if the painter used the asked width for the right corner, the 200 case would pass and the 209 case would fail at `upright`.

Each loop sets a `SCOPED_TRACE`, because a bare pair of offsets no longer says which frame went wrong. The only new include is `<vector>`, for the returned rows. Everything the tests expect is meant to describe the painter as it already behaves, so a failure here would point at a real fault in the frame and not at a changed rule.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "diridodur/graphics/drawing.h"
 #include "diridodur/graphics/main_window.h"
@@ -37,6 +38,12 @@
     const Case cases[] = {
         {200, 150, {6, 110, 130, 11, 13, 200, 150, 15, 18}},
         {205, 159, {6, 115, 139, 11, 13, 200, 150, 15, 18}},
+        {199, 149, {6, 109, 129, 10, 12, 190, 140, 14, 17}},  // a pixel short of the last tiles
+        {209, 159, {6, 119, 139, 11, 13, 200, 150, 15, 18}},  // a pixel short of the next ones
+        {210, 160, {6, 120, 140, 12, 14, 210, 160, 16, 19}},
+        {90, 30, {6, 0, 10, 0, 1, 90, 30, 3, 7}},   // the fixed pieces alone
+        {89, 29, {6, -1, 9, 0, 0, 90, 20, 3, 7}},   // -1 div 10 = 0: wider than asked
+        {80, 30, {6, -10, 10, -1, 1, 80, 30, 3, 6}},
         {50, 25, {6, -40, 5, -4, 0, 50, 20, 3, 3}},  // narrower than the fixed pieces
         {0, 0, {6, -90, -20, -9, -2, 0, 0, 0, -2}},
     };
@@ -52,6 +59,26 @@
         EXPECT_EQ(f.frame_height, c.expected.frame_height);
         EXPECT_EQ(f.left_tiles, c.expected.left_tiles);
         EXPECT_EQ(f.bottom_tiles, c.expected.bottom_tiles);
+    }
+}
+
+TEST(WindowFrameLayout, FramesGrowByWholeTilesOfAnySize) {
+    for (const std::int32_t size : {1, 7, 10, 32}) {
+        const std::int32_t fixed_width = 9 * size;  // two corners, the title end, six button tiles
+        const std::int32_t fixed_height = 2 * size;
+        for (std::int32_t extra = 0; extra <= 3 * size; ++extra) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size << ", " << extra << " more than the fixed ones");
+            const FrameLayout f = window_frame_layout(all_pieces(size), fixed_width + extra, fixed_height + extra);
+            const std::int32_t tiles = extra / size;
+            EXPECT_EQ(f.button_tiles, 6);
+            EXPECT_EQ(f.room, extra);
+            EXPECT_EQ(f.inner_height, extra);
+            EXPECT_EQ(f.title_tiles, tiles);
+            EXPECT_EQ(f.right_tiles, tiles);
+            EXPECT_EQ(f.frame_width, fixed_width + tiles * size);
+            EXPECT_EQ(f.frame_height, fixed_height + tiles * size);
+            EXPECT_EQ(f.bottom_tiles, 7 + tiles);
+        }
     }
 }
 
@@ -103,11 +130,13 @@
     EXPECT_EQ(shown_title("", 0, 0, 8), "");
 }
 
+constexpr std::int32_t WINDOW_WIDTH = 230, WINDOW_HEIGHT = 180;
+
 class WindowFrame : public test_support::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        ASSERT_TRUE(open_main_window("frames", 230, 180, 0));
+        ASSERT_TRUE(open_main_window("frames", WINDOW_WIDTH, WINDOW_HEIGHT, 0));
         clear_screen();
         reset_objects(1);
         clear_to_color(DESK);
@@ -140,20 +169,27 @@
     EXPECT_TRUE(test_support::matches_reference(hl::window_pixels(), "window_frame_long_title"));
 }
 
-TEST_F(WindowFrame, PiecesLandWhereTheCountsPutThem) {
-    test_skin::SkinBuilder skin;
-    test_skin::add_window_pieces(skin, 11);
-    const std::int32_t x = 10, y = 10;
-    paint_window("", 1, x, y, 205, 150);
-    struct Spot {
-        std::int32_t dx, dy;
-        Color c;
-    };
-    const Spot spots[] = {
-        {2, 2, rgb(200, 40, 40)},      // upleft at (x, y)
-        {12, 2, rgb(230, 120, 40)},    // first title tile at x + 10
-        {112, 2, rgb(230, 120, 40)},   // eleventh title tile at x + 110
-        {122, 2, rgb(230, 200, 40)},   // uptransection at x + 120
+// The example skin's colours of the five pieces that differ between the two looks.
+struct LookColors {
+    Color upper_left, title_tile, title_end, left_edge, lower_left;
+};
+const LookColors ACTIVE_COLORS{rgb(200, 40, 40), rgb(230, 120, 40), rgb(230, 200, 40), rgb(120, 200, 40),
+                               rgb(40, 160, 80)};
+const LookColors INACTIVE_COLORS{rgb(90, 90, 110), rgb(120, 120, 140), rgb(150, 150, 170), rgb(80, 110, 90),
+                                 rgb(60, 80, 70)};
+
+struct Spot {
+    std::int32_t dx, dy;
+    Color c;
+};
+
+// What a frame drawn 200 x 150 at (x, y) with the example skin shows at (x + dx, y + dy).
+std::vector<Spot> frame_spots(const LookColors& look) {
+    return {
+        {2, 2, look.upper_left},       // upleft or up2left at (x, y)
+        {12, 2, look.title_tile},      // first title tile at x + 10
+        {112, 2, look.title_tile},     // eleventh title tile at x + 110
+        {122, 2, look.title_end},      // uptransection or up2transection at x + 120
         {134, 2, rgb(250, 250, 250)},  // btnminimize at x + 132
         {146, 2, rgb(180, 250, 250)},  // btnmaximize at x + 144
         {158, 2, rgb(250, 60, 60)},    // btnexit at x + 156
@@ -161,17 +197,78 @@
         {192, 2, rgb(40, 80, 220)},    // upright at x + 200 - 10
         {192, 12, rgb(110, 40, 220)},  // right edge from y + 10
         {192, 132, rgb(110, 40, 220)},
-        {2, 12, rgb(120, 200, 40)},    // left edge from y + 10
-        {2, 142, rgb(40, 160, 80)},    // downleft at y + 150 - 10
-        {2, 155, rgb(120, 200, 40)},   // the left edge goes on 10 pixels below the frame
+        {2, 12, look.left_edge},       // left edge from y + 10
+        {2, 142, look.lower_left},     // downleft or down2left at y + 150 - 10
+        {2, 155, look.left_edge},      // the left edge goes on 10 pixels below the frame
         {12, 142, rgb(200, 40, 200)},  // bottom edge
         {182, 142, rgb(200, 40, 200)},
         {192, 142, rgb(220, 40, 120)},  // downright
-        {100, 80, PANEL},
-        {202, 80, DESK},               // the frame is 200 wide although 205 were asked for
+        {202, 80, DESK},               // the frame is 200 wide even when up to 209 were asked for
         {2, 163, DESK},
     };
-    for (const Spot& s : spots) EXPECT_EQ(pixel_at(x + s.dx, y + s.dy), s.c) << s.dx << "," << s.dy;
+}
+
+// Checks the spots that lie inside the main window and answers how many those were.
+int expect_spots(std::int32_t x, std::int32_t y, const std::vector<Spot>& spots) {
+    int checked = 0;
+    for (const Spot& s : spots) {
+        const std::int32_t px = x + s.dx, py = y + s.dy;
+        if (px < 0 || py < 0 || px >= WINDOW_WIDTH || py >= WINDOW_HEIGHT) continue;
+        EXPECT_EQ(pixel_at(px, py), s.c) << s.dx << "," << s.dy;
+        ++checked;
+    }
+    return checked;
+}
+
+TEST_F(WindowFrame, PiecesLandWhereTheCountsPutThem) {
+    test_skin::SkinBuilder skin;
+    test_skin::add_window_pieces(skin, 11);
+    struct Asked {
+        std::int32_t width, height;
+    };
+    for (const Asked& a : {Asked{200, 150}, Asked{205, 150}, Asked{209, 159}}) {
+        SCOPED_TRACE(testing::Message() << a.width << "x" << a.height);
+        clear_to_color(DESK);
+        paint_window("", 1, 10, 10, a.width, a.height);
+        EXPECT_EQ(expect_spots(10, 10, frame_spots(ACTIVE_COLORS)), 19);
+        EXPECT_EQ(pixel_at(110, 90), PANEL);
+    }
+}
+
+TEST_F(WindowFrame, EveryActiveValueButOneGivesTheOtherLook) {
+    test_skin::SkinBuilder skin;
+    test_skin::add_window_pieces(skin, 11);
+    for (const std::int32_t active : {0, 2, -1, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        clear_to_color(DESK);
+        paint_window("", active, 10, 10, 205, 150);
+        EXPECT_EQ(expect_spots(10, 10, frame_spots(INACTIVE_COLORS)), 19);
+        EXPECT_EQ(pixel_at(110, 90), PANEL);
+    }
+}
+
+TEST_F(WindowFrame, FramesCutByTheWindowEdgeKeepTheirPiecesInPlace) {
+    test_skin::SkinBuilder skin;
+    test_skin::add_window_pieces(skin, 11);
+    struct Case {
+        std::int32_t x, y;
+        int inside;  // how many of the spots are still in the main window
+    };
+    const Case cases[] = {
+        {-60, 10, 12},  // past the left edge
+        {10, -60, 8},   // past the top
+        {120, 10, 7},   // past the right edge
+        {10, 100, 11},  // past the bottom
+        {-60, -60, 4},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t active : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " active " << active);
+            clear_to_color(DESK);
+            paint_window("", active, c.x, c.y, 205, 150);
+            EXPECT_EQ(expect_spots(c.x, c.y, frame_spots(active == 1 ? ACTIVE_COLORS : INACTIVE_COLORS)), c.inside);
+        }
+    }
 }
 
 TEST_F(WindowFrame, PiecesOfNoSizeAndMissingPiecesPaintSafely) {
